The ScrollMotion tests promise more than they check. The position has to stay between 0 and the limit on every frame, yet they look at it only after long runs of steps, so a brief overshoot would pass. The shrinking-limit case has no glide to end, and gliding into an end is tried only at the limit. Releasing a drag against an end and animating past an end are not covered.

Please make the tests check the range after each step and cover these cases at both ends, keeping the existing checks and leaving ScrollMotion unchanged.

ScrollMotion promises one thing above all: the position is kept inside [0, limit], whether it is set, dragged, gliding or animated, and hitting either end stops a glide. The tests should hold it to that on every frame. At present the end-stop case runs 120 steps in a bare loop and only then compares the position with 300 and the velocity with 0. Whatever happens on the frames in between goes unseen.

That matters because an overshoot is typically short. Suppose a regression let the glide reach 305 on one frame and pulled it back to 300 on the next. With the present lines the loop finishes, the position reads 300, the velocity reads 0, and the test passes, although a list would visibly jump past its end. With a check after each step, the frame at 305 fails against the limit of 300. The same holds for the two loops of 15 steps in the animation test.

The shrinking-limit case has a different weakness. It puts the position at 1000 with SetPosition, shrinks the limit to 400 and expects 400. SetPosition is documented to stop any glide, so no motion is under way when the limit changes. The case proves that the position is pulled in, but says nothing about a glide that the new limit cuts short. If the old speed survived the shrink, this test would not notice.

I want the range check in one place, so I add a small helper, StepFrame, that calls Step with the fixed frame time and then expects the position to be at least 0 and at most Limit(). A second helper, StepFrames, repeats it. Fling uses StepFrame as well, so the frames of a drag are checked along with those of a glide. Writing the two expectations into each loop would also work, but the next loop somebody adds could easily leave them out. Comparing with Limit() rather than a number passed in keeps the helper right when a test changes the limit halfway.

In the end-stop test I first pin the starting point. The comment there says that five moves of 15 from 200 reach 275, so I check 275 and a positive velocity before stepping on. Otherwise a drag that ran too far could put the position at 300 by itself, and the final check would pass without any glide. Then I fling the same motion back: 18 moves of -15 from 300 reach 30, the velocity must be negative, and 120 steps later the position must be 0 with no speed left. The drag speed is about 900 units per second before smoothing, which is ample for 30 units. This is the direction where a comparison written only for positive speeds would go wrong.

For the shrinking limit I raise the limit to 1000 again and fling from 400 with 12 moves of 20, which reaches 640 with a positive velocity. Shrinking to 400 must bring the position back to 400. I expect the velocity to be 0 only after one further step, because the class comment promises that hitting an end stops a glide but does not say that SetLimit itself clears the speed. Demanding zero immediately would pin a detail that the contract leaves open.

A position that rests at 400 while the limit is 400 could still hide leftover speed, since the limit would hold it there. So I give the room back by setting the limit to 1000 and run 30 more frames. If the glide is really over, the position is still 400; if some speed had been kept, it would move on. The negative-limit check that follows starts from 400 as it does today and still expects 0.

Dragging past the ends is already checked for the position right after DragTo, but the drag is never released. That release is interesting, because the speed of the last move then pushes straight into the end. After DragTo(80) has been clamped to 50, I end the drag, run 10 frames, and expect 50 and a velocity of 0. A new drag to -30, released the same way, has to rest at 0. Both use the limit of 50 that the test already has.

Animation needs the same treatment, since the existing case aims at 600 inside a limit of 1000 and therefore never meets an end. I add a case that animates to 1500 and then to -500, each over 0.5 seconds, which is 30 frames at 1/60. The first has to finish at 1000 and the second at 0, with IsAnimating false each time. I check the result and the range but not the path, because whether the target is clamped at the start or the position on each step is probably an implementation choice.

Apart from the new cases, the existing checks keep their values. The glide test still measures how far each frame moves and still requires every move to be smaller than the one before; its loop merely goes through StepFrame. StepFrame makes a single Step call with the same frame time, so the motion itself is the same as with the bare call.

I do not cover a limit that shrinks in the middle of an animation. The class comment says the position is pulled inside, but it does not say what happens to the remaining animation, and a test should not settle that by accident. The exact values I do check are whole numbers reached by whole-number moves, or ends and targets that the class has to hit, so EXPECT_DOUBLE_EQ fits as it does in the existing checks. A failed range check is reported at the helper's line, but gtest also prints the name of the running test, which is enough to find the case.

@@ -15,6 +15,17 @@
 
 constexpr double Step = 1.0 / 60;
 
+// Carries the motion on by one frame, after which the position must still lie between the ends.
+void StepFrame(ScrollMotion& motion) {
+    motion.Step(Step);
+    EXPECT_GE(motion.Position(), 0);
+    EXPECT_LE(motion.Position(), motion.Limit());
+}
+
+void StepFrames(ScrollMotion& motion, int frames) {
+    for (int i = 0; i < frames; ++i) StepFrame(motion);
+}
+
 // A drag at a steady `perFrame` units per frame for `frames` frames, released with the last move.
 void Fling(ScrollMotion& motion, double perFrame, int frames) {
     motion.BeginDrag();
@@ -23,7 +34,7 @@
         // The drag ends before the step of its last frame, so that step must still pick up the
         // speed of the last move.
         if (i == frames - 1) motion.EndDrag();
-        motion.Step(Step);
+        StepFrame(motion);
     }
 }
 
@@ -44,7 +55,7 @@
     // The frame cap turns a glide that never ends into a failure instead of a hang.
     while (motion.Velocity() != 0 && frames < 10000) {
         const double before = motion.Position();
-        motion.Step(Step);
+        StepFrame(motion);
         const double moved = motion.Position() - before;
         EXPECT_GT(moved, 0);
         EXPECT_LT(moved, previousStep);
@@ -61,8 +72,18 @@
     motion.SetPosition(200);
     // Five moves of 15 reach 275, leaving 25 units for the glide to cover before the limit.
     Fling(motion, 15, 5);
-    for (int i = 0; i < 120; ++i) motion.Step(Step);
+    EXPECT_DOUBLE_EQ(motion.Position(), 275);
+    EXPECT_GT(motion.Velocity(), 0);
+    StepFrames(motion, 120);
     EXPECT_DOUBLE_EQ(motion.Position(), 300);
+    EXPECT_EQ(motion.Velocity(), 0);
+
+    // Back the other way: 18 moves of 15 reach 30, and the glide has to stop at 0.
+    Fling(motion, -15, 18);
+    EXPECT_DOUBLE_EQ(motion.Position(), 30);
+    EXPECT_LT(motion.Velocity(), 0);
+    StepFrames(motion, 120);
+    EXPECT_DOUBLE_EQ(motion.Position(), 0);
     EXPECT_EQ(motion.Velocity(), 0);
 }
 
@@ -74,18 +95,42 @@
     EXPECT_DOUBLE_EQ(motion.Position(), 0);
     motion.DragTo(80);
     EXPECT_DOUBLE_EQ(motion.Position(), 50);
+    // Released against an end, the speed of the drag must not carry the position past it.
+    motion.EndDrag();
+    StepFrames(motion, 10);
+    EXPECT_DOUBLE_EQ(motion.Position(), 50);
+    EXPECT_EQ(motion.Velocity(), 0);
+    motion.BeginDrag();
+    motion.DragTo(-30);
+    motion.EndDrag();
+    StepFrames(motion, 10);
+    EXPECT_DOUBLE_EQ(motion.Position(), 0);
+    EXPECT_EQ(motion.Velocity(), 0);
 }
 
 TEST(ScrollMotionTest, AnimationEndsExactlyOnTargetAfterItsTime) {
     ScrollMotion motion;
     motion.SetLimit(1000);
     motion.AnimateTo(600, 0.5);
-    for (int i = 0; i < 15; ++i) motion.Step(Step);
+    StepFrames(motion, 15);
     EXPECT_GT(motion.Position(), 300);  // eased: more than half way at half time
     EXPECT_LT(motion.Position(), 600);
     EXPECT_TRUE(motion.IsAnimating());
-    for (int i = 0; i < 15; ++i) motion.Step(Step);
+    StepFrames(motion, 15);
     EXPECT_DOUBLE_EQ(motion.Position(), 600);
+    EXPECT_FALSE(motion.IsAnimating());
+}
+
+TEST(ScrollMotionTest, AnimationPastAnEndStopsAtTheEnd) {
+    ScrollMotion motion;
+    motion.SetLimit(1000);
+    motion.AnimateTo(1500, 0.5);
+    StepFrames(motion, 30);
+    EXPECT_DOUBLE_EQ(motion.Position(), 1000);
+    EXPECT_FALSE(motion.IsAnimating());
+    motion.AnimateTo(-500, 0.5);
+    StepFrames(motion, 30);
+    EXPECT_DOUBLE_EQ(motion.Position(), 0);
     EXPECT_FALSE(motion.IsAnimating());
 }
 
@@ -94,6 +139,19 @@
     motion.SetLimit(1000);
     motion.SetPosition(1000);
     motion.SetLimit(400);
+    EXPECT_DOUBLE_EQ(motion.Position(), 400);
+    // The same in the middle of a glide: 12 moves of 20 reach 640 before the limit shrinks.
+    motion.SetLimit(1000);
+    Fling(motion, 20, 12);
+    EXPECT_DOUBLE_EQ(motion.Position(), 640);
+    EXPECT_GT(motion.Velocity(), 0);
+    motion.SetLimit(400);
+    EXPECT_DOUBLE_EQ(motion.Position(), 400);
+    StepFrame(motion);
+    EXPECT_EQ(motion.Velocity(), 0);
+    // The glide is over, not just held back by the limit: with room again, nothing moves.
+    motion.SetLimit(1000);
+    StepFrames(motion, 30);
     EXPECT_DOUBLE_EQ(motion.Position(), 400);
     // A negative limit, as from content shorter than its window, counts as 0.
     motion.SetLimit(-20);
